The main function of the tavi-mermaid command is harder to follow than its job requires. The usage message and its exit status are written out twice, so a change to the options has to be made in both places or the two drift apart. Font loading sits in the middle of the function as nested conditions around a pointer that is filled in later, and the input text is moved into a second variable only to be handed on. Please tidy this up so that main reads as a short sequence of steps. Output, messages and exit statuses must stay as they are.

The command's main function has two exits for wrong usage. One is the final else of the argument loop, which catches an argument that is neither the dark flag nor acceptable as the path. The other is the check after the loop for a path that is still empty. Both print the same string, "usage: tavi-mermaid [--dark] FILE\n", to stderr, and both return 2. Nothing ties the two copies together, so a new option or a reworded message would have to be typed twice, and a missed copy would still compile.

The font step has a different problem. It declares a null shared pointer named fonts, then opens an if around font_file_for_family, and inside that a second if and else around load_fonts. Only one path through this assigns the pointer, and the other two leave it null, one silently and one after printing a "font: " line. The comment above has to explain all of this because the structure does not show it. The request setup that follows cares about one thing only, which is whether there is a font context to point at.

The third piece is small. The contents returned by the bounded read are moved into a local string named text, and that string is then assigned to request.text. Request declares that member as a std::string_view, so the request never owns the characters either way. The extra variable therefore adds a name and a moved-from value to keep track of, without giving the request anything it would otherwise lack.

For the usage case I want one function that prints the message and returns the status, so that both exits become return usage_error(). Returning the 2 from the function matters as much as sharing the string, because the pair is what has to stay consistent. A shared constant for the text alone would still leave two fprintf calls and two literal statuses. I also considered letting the loop break out and fall through to the check for an empty path, but that check would not catch a second path, since path is already filled by then. Two explicit returns are clearer than an extra flag.

For the fonts I want a function that takes the family and returns the shared pointer. Early returns fit here: no file found gives nullptr, a failed load prints its message and gives nullptr, and the last line returns the loaded context. It has to return the std::shared_ptr and not a raw pointer, because the comment beside request.config says that the request keeps raw pointers and that both config and fonts must live until render returns. With fonts still a local of main, that remains true. A raw pointer taken inside the helper could dangle as soon as the helper's own shared pointer goes away.

Using *read directly for request.text needs the same check on lifetime. The variable read is declared in main's outermost scope, so its string outlives the render call just as the separate text string does today. Dereferencing it is safe at that point because a failed read has already returned 2. I want a short comment saying that the request views those bytes, since the dependency is less obvious once the separate variable is gone. With the move gone, the utility header is no longer needed for it, and memory belongs among the includes because the helper's signature names std::shared_ptr.

Two command lines show that the usage behaviour holds. With the arguments --light a.mmd, the first one starts with a dash, so it fails the arg[0] != '-' test and reaches the final else. Today that prints the usage line and returns 2, and through the helper it prints the same line and returns the same 2. With no arguments at all, the loop body never runs, path is empty, and the check after the loop gives the same line and status in both forms.

The font cases work out the same way. If font_file_for_family finds nothing, fonts is null today without any message, and the helper returns nullptr without any message. If load_fonts fails with an error text such as "cannot open a.ttf", both forms print "font: cannot open a.ttf" to stderr and carry on with a null pointer. That is not fatal, because the renderer estimates text widths when it is given no fonts.

A test should pin this down at the level of the command, since the helpers are local to this source. It should run the tool with an unknown option, with two paths and with no arguments, and expect the identical usage line on stderr, an empty stdout and status 2 each time. One valid diagram should give the same SVG as before, which covers the text being passed straight from the read. A font file that cannot be loaded is harder to arrange, because the lookup probably depends on the machine's installed fonts, so I would check that path by reading the code.

@@ -1,11 +1,36 @@
 // tavi-mermaid [--dark] FILE: draws one Mermaid diagram and writes its SVG to standard output.
 #include <cstdio>
+#include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bounded_read.h"
 #include "mermaid/render.h"
+
+namespace {
+
+// Prints how the command is called and returns the exit status of a usage error.
+int usage_error() {
+    std::fprintf(stderr, "usage: tavi-mermaid [--dark] FILE\n");
+    return 2;
+}
+
+// The fonts for measuring text in `family`, or null when no file is found for the family or
+// loading fails; a load failure is reported but not fatal.
+std::shared_ptr<const mermaid::FontContext> load_family_fonts(const std::string& family) {
+    auto file = mermaid::font_file_for_family(family);
+    if (!file)
+        return nullptr;
+    std::vector<std::string> files{*file};
+    auto loaded = mermaid::load_fonts(files);
+    if (!loaded) {
+        std::fprintf(stderr, "font: %s\n", loaded.error().c_str());
+        return nullptr;
+    }
+    return *loaded;
+}
+
+}  // namespace
 
 // Exits 2 for a usage error or unreadable input, 1 when the diagram cannot be drawn, and 0 after
 // writing the SVG.
@@ -21,21 +46,16 @@
             dark = true;
         else if (path.empty() && (arg.empty() || arg[0] != '-'))
             path = arg;
-        else {
-            std::fprintf(stderr, "usage: tavi-mermaid [--dark] FILE\n");
-            return 2;
-        }
+        else
+            return usage_error();
     }
-    if (path.empty()) {
-        std::fprintf(stderr, "usage: tavi-mermaid [--dark] FILE\n");
-        return 2;
-    }
+    if (path.empty())
+        return usage_error();
     auto read = mermaid::tools::read_bounded(path, mermaid::tools::inputLimit);
     if (!read) {
         std::fprintf(stderr, "tavi-mermaid: %s: %s\n", path.c_str(), read.error().c_str());
         return 2;
     }
-    std::string text = std::move(*read);
 
     // The same look as the preview: its font family and, in dark appearance, its palette.
     mermaid::Config config;
@@ -55,18 +75,11 @@
             {"textColor", "#e6e6e6"},        {"titleColor", "#ffffff"},
         };
     }
-    // Stays null when no file is found for the family or loading fails; a load failure is reported
-    // but not fatal, and the request then carries a null font pointer.
-    std::shared_ptr<const mermaid::FontContext> fonts;
-    if (auto file = mermaid::font_file_for_family(config.font_family)) {
-        std::vector<std::string> files{*file};
-        if (auto loaded = mermaid::load_fonts(files))
-            fonts = *loaded;
-        else
-            std::fprintf(stderr, "font: %s\n", loaded.error().c_str());
-    }
+    // Null when no font could be loaded; the request then carries a null font pointer.
+    const auto fonts = load_family_fonts(config.font_family);
     mermaid::Request request;
-    request.text = text;
+    // A view of the bytes that `read` holds until main returns.
+    request.text = *read;
     // The request keeps raw pointers to `config` and `fonts`, so both must live until render
     // returns.
     request.config = &config;
